The hostile-input table counts a damaged but readable recording as a complete run when the number and size of its images are right. A reader that takes the wrong bytes for samples can still produce that many 16 by 16 images, so the rows for a cut-off data chunk, an odd-length data chunk, trailing garbage and headers left by streaming writers prove little about content. Those rows should show the same pictures as the undamaged recording of the same samples. Cut-off files should also be covered exactly at a window's end and one frame before it.

The loop over the table decodes each file in "out" with cv::imread, expects a size of 16 by 16, increments a counter, and finally compares that counter with image_num. The pixels are decoded and then discarded. For a refused recording this is enough, because there should be no image at all. For a damaged recording that the program accepts, it only shows that the right number of decodable files of the right size exists.

That is a weak check for the rows where damage and success meet. Take the RIFF row whose sizes are 0: it expects 6 images and an empty stderr. If the reader started at a wrong offset, or took some header bytes for samples, it could still fill six windows and write six 16 by 16 images. The present lines accept that result. The row title says "read to its end", but nothing confirms that what was read is the recording.

These rows have something that most of the table lacks, namely an obvious correct answer. The recording with garbage behind it is mono16(100, 300) plus extra bytes, so its pictures should be those of mono16(100, 300). The odd-length row carries 150 whole frames and a stray byte, so it should match mono16(100, 150). The RF64 and RIFF streaming rows hold the samples of mono16(100, 650).

I therefore let a row name its undamaged counterpart. The new member of hostile_case, undamaged, is a std::function like the recording member, and it comes last with a default of nullptr. Rows that stop at message_part stay valid aggregates and mean what they meant before. A row that does supply a counterpart gets a second run of the program, and its images are compared with the images of the first run.

The alternative is to store expected pixels or a checksum per image. I do not want that here. Such values would pin the exact drawing of the program, so any deliberate change to colours or scaling would break rows that are about damaged files. Comparing two runs of the same program asks only the question that matters in this table, which is whether the damage changes the result.

A separate test with its own table would also work, but it would repeat the recordings, which are the interesting part of each row. Keeping the counterpart beside the damaged bytes lets me read both together. It also means that the comparison reuses args, so the step and any row options are identical in the two runs and cannot drift apart.

The comparison works on decoded pixels, not on the bytes of the image files, because the file encoding is not the subject. cv::imread with its default flags gives 8-bit, three-channel matrices, so same_pixels requires CV_8UC3 on both sides and equal sizes before it reads any cv::Vec3b. A file that cannot be decoded gives an empty matrix, which has another type, so two broken images cannot pass as equal. On a mismatch it reports the first differing row and column.

To compare images I have to keep them, so images_in returns the decoded images together with their names, in the order that directory_names gives, which is sorted. The existing loop then runs over that vector, and images.size() replaces the counter. The checks on size and number stay, with the file name still in the failure message. I pair the images by position and use names only as labels, since the pictures are what this comparison is about.

The second run needs a scratch directory of its own. If it shared the row's directory, the images of the first run would already lie in "out", and a run that wrote nothing could appear to match. The helper expects status 0 and an empty stderr from the undamaged recording, because a counterpart that fails or warns is not a valid reference. Its own ASSERT statements leave only the helper, so the remaining rows still run.

The cut-off row needs some care. It keeps 350 of 1000 declared frames and expects a warning, while mono16(100, 350) declares exactly what it holds and should produce none. So only the images are compared, and stderr is judged separately for each run. This also relies on mono16 giving the same first 350 samples whatever the total is. It probably computes each sample from its index alone, which I still have to confirm before trusting the pairing.

The same row sits in the middle of a window, at 3.50 s, so a small error in counting the available frames would not show in the number of images. Two further cuts fix the boundary. With 44 + 2 * 300 bytes, or 644, exactly 300 frames remain, which at 100 Hz fill three windows of one second. The warning should then name 300 of the 1000 frames and 3.00 of 10.00 s.

With 44 + 2 * 299 bytes, or 642, the third window lacks its last frame. The expected result is 2 images and a warning that names 299 frames and 2.99 of 10.00 s. Both texts follow the pattern of the existing 350-frame message, with two decimals for the seconds. Each row also names the undamaged recording of 300 or 299 frames, so a third image padded with silence would fail on the count, and altered samples in the remaining windows can fail on the pixels.

As an example of the difference, suppose the trailing "LIST" garbage somehow displaced the samples of mono16(100, 300), but three windows were still drawn. Today the row sees three images of 16 by 16 and an empty stderr, and it passes. With the comparison it draws mono16(100, 300) as well and fails at the first differing pixel, naming the image. If the program ignores the garbage, as the row intends, both runs decode the same 300 samples and the images are equal.

There are limits to what this proves. A picture of 16 by 16 is coarse, so equal images do not strictly prove equal samples, and a very small shift might go unnoticed. I accept that, because the size keeps the table cheap, and misread bytes in a window would probably alter its picture clearly. The cost is one more program run for each row with a counterpart, seven rows in all. The comparison also assumes that the program draws the same samples identically each time, which is a reasonable expectation for a converter.

@@ -73,12 +73,15 @@
     // An empty string beside status 0 and at least one image means that stderr must be empty. With
     // status 0 and no image a warning is required in any case.
     const char* message_part; // in the diagnostic, or the one warning when the status is 0
+    // The undamaged recording of the same samples, for a row that has one: run with the row's own
+    // arguments, it must give the same pictures. Left out, the row is compared with nothing.
+    std::function<std::string()> undamaged = nullptr;
 };
 
 // Only whole windows count in the images column: 650 frames at 100 Hz are 6.5 s and give 6 images
 // for a step of 1. A refused recording is expected to give none.
 const hostile_case hostile_cases[] = {
-    // name, recording, step, options, status, images, diagnostic names
+    // name, recording, step, options, status, images, diagnostic names, undamaged
     {"no fmt chunk",
      [] { return riff_of(chunk("data", std::string(400, '\1'))); },
      "1",
@@ -162,7 +165,24 @@
      {},
      0,
      3,
-     "the recording ends after 350 of the 1000 frames its header declares (3.50 of 10.00 s)"},
+     "the recording ends after 350 of the 1000 frames its header declares (3.50 of 10.00 s)",
+     [] { return mono16(100, 350); }},
+    {"data chunk promising more than the file holds: cut right at the end of a window",
+     [] { return mono16(100, 1000).substr(0, 44 + 2 * 300); },
+     "1",
+     {},
+     0,
+     3,
+     "the recording ends after 300 of the 1000 frames its header declares (3.00 of 10.00 s)",
+     [] { return mono16(100, 300); }},
+    {"data chunk promising more than the file holds: cut one frame before the end of a window",
+     [] { return mono16(100, 1000).substr(0, 44 + 2 * 299); },
+     "1",
+     {},
+     0,
+     2,
+     "the recording ends after 299 of the 1000 frames its header declares (2.99 of 10.00 s)",
+     [] { return mono16(100, 299); }},
     {"data chunk of odd length",
      [] {
          // 150 frames take 300 bytes, and the extra byte is half a sample. The recording still
@@ -174,14 +194,16 @@
      {},
      0,
      1,
-     ""},
+     "",
+     [] { return mono16(100, 150); }},
     {"garbage after a valid header and data",
      [] { return mono16(100, 300) + "LIST\xff\xff\xff\x7fgarbage that is not a chunk"; },
      "1",
      {},
      0,
      3,
-     ""},
+     "",
+     [] { return mono16(100, 300); }},
     {"a thousand channels and more", thousand_channels, "1", {}, 0, 2, ""},
     {"an encoding the program refuses",
      [] {
@@ -239,7 +261,8 @@
      {},
      0,
      6,
-     ""},
+     "",
+     [] { return mono16(100, 650); }},
     {"a ds64 chunk claiming 4 GB, in a file of a few bytes",
      [] { return riff_of("ds64" + le32(0xfffffff0u) + std::string(64, '\0')); },
      "1",
@@ -260,7 +283,8 @@
      {},
      0,
      6,
-     ""},
+     "",
+     [] { return mono16(100, 650); }},
     {"two data chunks",
      [] {
          // The two chunks are each valid alone and differ in content, so taking either one would
@@ -341,6 +365,55 @@
      3,
      ""},
 };
+
+struct drawn_image {
+    std::string name;
+    cv::Mat pixels; // empty when the file cannot be decoded
+};
+
+// Everything in `dir`, decoded, in the order of the names.
+std::vector<drawn_image> images_in(const std::filesystem::path& dir) {
+    std::vector<drawn_image> images;
+    for (const auto& name : directory_names(dir)) {
+        images.push_back({name, cv::imread((dir / name).string())});
+    }
+    return images;
+}
+
+// imread gives 8-bit images of three channels unless told otherwise. An empty matrix has another
+// type, so two files that cannot be decoded do not count as the same picture.
+::testing::AssertionResult same_pixels(const cv::Mat& image, const cv::Mat& expected) {
+    if (image.type() != CV_8UC3 || expected.type() != CV_8UC3 || image.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "not two colour images of one size";
+    }
+    for (int row = 0; row < image.rows; ++row) {
+        for (int col = 0; col < image.cols; ++col) {
+            if (image.at<cv::Vec3b>(row, col) != expected.at<cv::Vec3b>(row, col)) {
+                return ::testing::AssertionFailure()
+                       << "the pixels differ first at row " << row << ", column " << col;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the undamaged recording of `c` with the same arguments, in a directory of its own, and
+// expects the pictures that the damaged one gave.
+void expect_images_of_undamaged(const hostile_case& c, const std::vector<std::string>& args,
+                                const std::vector<drawn_image>& images) {
+    SCOPED_TRACE("compared with the undamaged recording");
+    scratch_dir dir;
+    write_bytes(dir / "rec.wav", c.undamaged());
+    const program_result result = run_program(dir, args);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    ASSERT_TRUE(std::filesystem::is_directory(dir / "out"));
+    const std::vector<drawn_image> expected = images_in(dir / "out");
+    ASSERT_EQ(images.size(), expected.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        EXPECT_TRUE(same_pixels(images[i].pixels, expected[i].pixels)) << images[i].name;
+    }
+}
 
 TEST(hostile_input, every_row_ends_as_the_table_says) {
     for (const auto& c : hostile_cases) {
@@ -355,19 +428,20 @@
         args.insert(args.end(), c.options.begin(), c.options.end());
         const program_result result = run_program(dir, args);
         EXPECT_EQ(result.status, c.status) << result.err;
-        std::size_t images = 0;
         // The output directory must exist even when the recording is refused. This is an ASSERT
         // because listing a missing directory could not go on; it ends the whole test, not just
         // this row.
         ASSERT_TRUE(std::filesystem::is_directory(dir / "out"));
-        for (const auto& name : directory_names(dir / "out")) {
+        const std::vector<drawn_image> images = images_in(dir / "out");
+        for (const auto& image : images) {
             // imread returns an empty matrix for a file it cannot decode, so a broken image shows
             // up as a size other than 16 by 16.
-            const cv::Mat image = cv::imread((dir / "out" / name).string());
-            EXPECT_EQ(image.size(), cv::Size(16, 16)) << name;
-            ++images;
+            EXPECT_EQ(image.pixels.size(), cv::Size(16, 16)) << image.name;
         }
-        EXPECT_EQ(images, c.image_num);
+        EXPECT_EQ(images.size(), c.image_num);
+        if (c.undamaged) {
+            expect_images_of_undamaged(c, args, images);
+        }
         EXPECT_EQ(line_count(result.out), c.image_num);
         if (c.status != 0) {
             EXPECT_TRUE(failed_with(result, c.status, c.message_part));
